The flood benchmarks, both under a plain pseudo-terminal and inside tmux, run several floods, but their counters show only the last one, while the reported time is the mean of all of them. The CPU figures also include everything the client and tmux did before the flood began, and the bytes per line include the client's first screens. Make these counters describe the floods themselves, over every run of a benchmark, and show how far the fastest and slowest runs lie apart. Existing counter names should stay, so that results remain comparable by name.

The three flood benchmarks, `BM_FullScreenFlood`, `BM_FullScreenFlood24Bit` and `BM_TmuxFlood`, share one pattern. Each iteration starts a whole client, sends it a flood, checks `r.seconds` and passes the result to `report_flood`. That function calls `SetIterationTime` and then assigns every counter directly. The benchmark library accumulates the manual time over the iterations, but assigning to `state.counters["lines_per_s"]` simply replaces the previous value. With `Iterations(3)`, the time column therefore describes three floods and the counters beside it describe the third one alone.

An example shows how misleading this is. Suppose the three floods take 2, 2 and 4 seconds. The mean time is about 2.67 seconds, but `lines_per_s` is `FLOOD_LINES / r.seconds` for the last run, so 200000 / 4 = 50000. If the slow run comes first instead, the same three floods give 100000. Computed over all of them, the figure is 600000 lines in 8 seconds, which is 75000 whatever the order, and it agrees with the time column.

The second problem is the span that the CPU figures cover. `cpu_seconds` returns the user and system time from the process's stat line, which is the total since the process started. `run_flood` reads it once, after the flood, so `client_cpu_s` also contains start-up, the `#session` command and the connection. If the client has used 0.10 s before the first byte is sent and stands at 1.30 s at the end, the counter says 1.30 today, although the flood cost 1.20.

Inside tmux this matters more for the terminal's share. Before the flood, the tmux server has created the session, answered the looks that wait for the client to start, and taken the typed command. After the flood, it also answers two `display` requests for the process ids before its own CPU is read. All of that lands in `tmux_cpu_s`, which is meant to show what drawing the flood costs the terminal.

The byte count has the same flaw on a smaller scale. `r.bytes` is the size of everything the client ever wrote, and it is read after the server has closed the connection. A few thousand bytes of first screen spread over 200000 lines change `bytes_per_line` only in the second decimal place. Still, it is the same mistake, and the correct span costs nothing extra once the CPU has a starting point.

For the CPU I want a small `cpu_meter` that takes a reading when it is constructed and returns the difference from `used()`. The alternative is a pair of local variables in each of the two run functions, but then the case of a failed reading has to be handled three times. `cpu_seconds` returns -1 when the process is gone, and subtracting a -1 would silently add a second. The meter returns -1 if either reading failed, so the failure stays recognisable.

Taking a starting point for the bytes needs more care, because the client's output is collected by a separate thread while the main thread waits in `accept_client`. Reading `client.out()` from the main thread at that moment would be a data race. Starting the thread only after the connection is made is not safe either: the client could fill the pseudo-terminal with its first screen, block on the write and never connect.

So the draining thread runs in two phases. A `terminal_reader` drains the client while it starts and connects, and it is stopped and joined when its scope ends. Then the main thread owns the client alone and can take its readings, after which a second `terminal_reader` drains the flood. `wait_for` is documented to remember how far it searched for the needle of the last failed wait, so passing the same `END_MARK` in both phases should not mean searching the early output again.

Between the phases the client may still be drawing its message about the new connection, since the server can accept before the client has finished handling its side. I therefore let it settle for `SETTLE_MS`, 200 milliseconds, before the readings. Under the plain pseudo-terminal that pause is a `wait_for` that is expected to time out, which keeps draining the terminal meanwhile; in tmux a plain sleep is enough, because tmux does the draining. Neither pause is inside the timed span, so the reported time does not change because of it, and each flood only takes a little longer in wall time.

In the tmux run, both process ids are now asked for before the settling pause, through a small `pid` method on `tmux_window`. The two meters then start just before `start` is taken, and they are read as soon as the wait for the mark returns, tmux first. The looks that poll the pane during the flood still cost the tmux server some CPU. They are how this benchmark finds the end of the flood, so I leave them as they are.

For the counters I considered the library's own averaging flag, `kAvgIterations`, with `+=` in the loop. It would work for the CPU and the bytes, but not for a rate over manual time computed from a sum, and not for a minimum or maximum. A `flood_totals` object that collects every result and writes the counters once, after the loop, handles all of them in one place. `lines_per_s` and `bytes_per_line` come from the sums, and the CPU counters are means per flood. `rss_KiB` is the largest reading, because the highest memory use is the one worth noticing.

With only three runs, a mean can hide one disturbed run, so `fastest_ms` and `slowest_ms` are reported as well. In the example above they read 2000 and 4000, which tells the reader at once not to trust the 75000 too far. The existing counter names stay, although their values shift for the reasons given. One visible difference remains: an unreadable client CPU used to appear as -1 in `client_cpu_s`, and now that counter is left out, as `tmux_cpu_s` already is.

The three loops differ only in the call that makes a flood and in the failure text, so one `flood_rounds` template can hold the loop. It still calls `SkipWithError` and returns at the first flood that is not shown in full, with the same messages as today. In that case no totals are reported. A template parameter suffices for the callable, and `<algorithm>` is the only new header, for `std::min` and `std::max`.

These are benchmarks, so there is no unit test to extend, but some properties are easy to check by running them. `lines_per_s` times the mean time should give 200000 within rounding, and the mean should lie between `fastest_ms` and `slowest_ms`. CPU readings advance in clock ticks, so a difference between two of them is only as fine as a tick; a flood should last long enough for that not to matter, and the comment on the meter says so for anyone who reuses it on a shorter span.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -220,6 +221,9 @@
 
 constexpr int FLOOD_LINES = 200000;
 constexpr char END_MARK[] = "=== end of the flood ===";
+// How long a client that has just connected is left alone before the flood: what it still
+// does and draws about the connection is over when the first readings are taken.
+constexpr int SETTLE_MS = 200;
 
 // The floods: the stream of the pipe-mode run (lines of about 55 bytes, a third of them
 // coloured), 80-column lines with five colour changes each, and the same in 24-bit colours.
@@ -238,11 +242,13 @@
     return s;
 }
 
+// One flood, from its first byte to the end mark. What the client and the terminal did
+// before it (starting, connecting, the first screens) counts only in the memory.
 struct flood_result {
     double seconds = -1;
-    long rss = -1;
-    size_t bytes = 0;       // what the terminal was sent up to the end of the flood
-    double client_cpu = -1; // seconds of CPU the client used, and the terminal (tmux)
+    long rss = -1;          // the client's memory at the end of the flood
+    size_t bytes = 0;       // what the terminal was sent during the flood
+    double client_cpu = -1; // seconds of CPU the flood cost the client, and the terminal (tmux)
     double terminal_cpu = -1;
 };
 
@@ -259,8 +265,49 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The CPU a process uses from the making of the meter on. The system counts it in clock
+// ticks, so only a span of many ticks gives a useful figure.
+class cpu_meter {
+  public:
+    explicit cpu_meter(pid_t pid) : pid_(pid), before_(cpu_seconds(pid)) {}
+    // The seconds used since then, -1 when either reading failed.
+    double used() const {
+        double now = cpu_seconds(pid_);
+        return before_ < 0 || now < 0 ? -1 : now - before_;
+    }
+
+  private:
+    pid_t pid_;
+    double before_;
+};
+
+// Drains the client's terminal in a thread of its own, so that the client never waits for
+// it while this thread serves the connection, and looks for the end of the flood. Nobody
+// else may read the client's output until finish().
+class terminal_reader {
+  public:
+    explicit terminal_reader(vt::varnel_process &client)
+        : thread_([this, &client] {
+              while (!stop_ && !found_)
+                  found_ = client.wait_for(END_MARK, 100);
+          }) {}
+    ~terminal_reader() { finish(); }
+    terminal_reader(const terminal_reader &) = delete;
+    terminal_reader &operator=(const terminal_reader &) = delete;
+
+    bool found() const { return found_; }
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> found_{false}, stop_{false};
+    std::thread thread_; // the last member: it uses the flags as soon as it runs
+};
+
 // The client under a pseudo-terminal of 80x24 whose output is drained and searched for the
-// end of the flood; times from the first byte sent to the last line shown.
+// end of the flood; time, CPU and bytes count from the first byte sent to the last line shown.
 flood_result run_flood(const std::string &stream, const std::string &setup = "") {
     vt::loopback_server server;
     vt::temp_tree tree;
@@ -268,55 +315,110 @@
     opts.args = {"-q"};
     opts.terminal = true;
     vt::varnel_process client(tree, opts);
-    std::atomic<bool> done{false}, stop{false};
-    std::thread reader([&] {
-        while (!stop && !done)
-            done = client.wait_for(END_MARK, 100);
-    });
-    if (!setup.empty()) client.send(setup + "\r");
-    client.send("#session flood 127.0.0.1 " + std::to_string(server.port()) + "\r");
+    bool connected = false;
+    {
+        terminal_reader reader(client);
+        if (!setup.empty()) client.send(setup + "\r");
+        client.send("#session flood 127.0.0.1 " + std::to_string(server.port()) + "\r");
+        connected = server.accept_client(10000);
+    }
     flood_result r;
-    if (server.accept_client(10000)) {
+    if (connected) {
+        // No mark can come yet: this only drains the terminal until the client is quiet.
+        client.wait_for(END_MARK, SETTLE_MS);
+        size_t bytes_before = client.out().size();
+        cpu_meter cpu(client.pid());
+        terminal_reader reader(client);
         auto start = clock_type::now();
         server.send(stream);
-        while (!done && clock_type::now() - start < std::chrono::seconds(60))
+        while (!reader.found() && clock_type::now() - start < std::chrono::seconds(60))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (done) r.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        if (reader.found())
+            r.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        r.client_cpu = cpu.used();
         r.rss = vt::rss_kib(client.pid());
-        r.client_cpu = cpu_seconds(client.pid());
+        reader.finish();
+        r.bytes = client.out().size() - bytes_before;
         server.close_client();
     } else {
         fprintf(stderr, "the client did not connect (is %s built?)\n", vt::varnel_binary());
     }
-    stop = true;
-    reader.join();
-    r.bytes = client.out().size();
     client.send("#end\r");
     client.signal(SIGTERM);
     client.wait_exit();
     return r;
 }
 
-void report_flood(benchmark::State &state, const flood_result &r) {
-    state.SetIterationTime(r.seconds);
-    state.counters["lines_per_s"] = FLOOD_LINES / r.seconds;
-    state.counters["client_cpu_s"] = r.client_cpu;
-    if (r.terminal_cpu >= 0) state.counters["tmux_cpu_s"] = r.terminal_cpu;
-    if (r.bytes) state.counters["bytes_per_line"] = static_cast<double>(r.bytes) / FLOOD_LINES;
-    if (r.rss >= 0) state.counters["rss_KiB"] = static_cast<double>(r.rss);
+// The mean of the readings that succeeded (a failed one is negative).
+struct reading_mean {
+    double sum = 0;
+    int count = 0;
+    void add(double value) {
+        if (value < 0) return;
+        sum += value;
+        count++;
+    }
+    double mean() const { return sum / count; }
+};
+
+// The figures of all the floods of one benchmark, reported together after the last. The
+// library adds up only the time by itself: a counter set in every iteration would show the
+// last flood alone.
+class flood_totals {
+  public:
+    void add(const flood_result &r) {
+        fastest_ = runs_ ? std::min(fastest_, r.seconds) : r.seconds;
+        slowest_ = std::max(slowest_, r.seconds);
+        runs_++;
+        seconds_ += r.seconds;
+        bytes_ += r.bytes;
+        rss_ = std::max(rss_, r.rss);
+        client_cpu_.add(r.client_cpu);
+        terminal_cpu_.add(r.terminal_cpu);
+    }
+    // Rates over all lines of all floods, CPU as the mean of a flood, the largest memory.
+    void report(benchmark::State &state) const {
+        if (!runs_) return;
+        double lines = static_cast<double>(runs_) * FLOOD_LINES;
+        state.counters["lines_per_s"] = lines / seconds_;
+        state.counters["fastest_ms"] = fastest_ * 1000;
+        state.counters["slowest_ms"] = slowest_ * 1000;
+        if (client_cpu_.count) state.counters["client_cpu_s"] = client_cpu_.mean();
+        if (terminal_cpu_.count) state.counters["tmux_cpu_s"] = terminal_cpu_.mean();
+        if (bytes_) state.counters["bytes_per_line"] = static_cast<double>(bytes_) / lines;
+        if (rss_ >= 0) state.counters["rss_KiB"] = static_cast<double>(rss_);
+    }
+
+  private:
+    int runs_ = 0;
+    double seconds_ = 0, fastest_ = 0, slowest_ = 0;
+    size_t bytes_ = 0;
+    long rss_ = -1;
+    reading_mean client_cpu_, terminal_cpu_;
+};
+
+// One flood per iteration, each made by `one_flood`; the first that is not shown in full
+// ends the benchmark with the error `failure`.
+template <typename Flood>
+void flood_rounds(benchmark::State &state, const char *failure, Flood one_flood) {
+    flood_totals totals;
+    for (auto _ : state) {
+        flood_result r = one_flood();
+        if (r.seconds <= 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(r.seconds);
+        totals.add(r);
+    }
+    totals.report(state);
 }
 
 // Argument 0: the 55-byte mix; 1: the 80-column coloured lines.
 void BM_FullScreenFlood(benchmark::State &state) {
     const std::string &stream = flood_stream(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        flood_result r = run_flood(stream);
-        if (r.seconds <= 0) {
-            state.SkipWithError("the client did not show the whole flood");
-            return;
-        }
-        report_flood(state, r);
-    }
+    flood_rounds(state, "the client did not show the whole flood",
+                 [&] { return run_flood(stream); });
 }
 BENCHMARK(BM_FullScreenFlood)
     ->Arg(0)
@@ -330,14 +432,8 @@
 void BM_FullScreenFlood24Bit(benchmark::State &state) {
     const std::string &stream = flood_stream(2);
     const std::string setup = state.range(0) ? "#colordepth truecolor" : "";
-    for (auto _ : state) {
-        flood_result r = run_flood(stream, setup);
-        if (r.seconds <= 0) {
-            state.SkipWithError("the client did not show the whole flood");
-            return;
-        }
-        report_flood(state, r);
-    }
+    flood_rounds(state, "the client did not show the whole flood",
+                 [&] { return run_flood(stream, setup); });
 }
 BENCHMARK(BM_FullScreenFlood24Bit)
     ->Arg(0)
@@ -382,6 +478,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // The process id in a tmux variable: "pane_pid" is the client's, "pid" the tmux server's.
+    pid_t pid(const std::string &variable) const {
+        return static_cast<pid_t>(atol(run("display -p -t b '#{" + variable + "}'").c_str()));
     }
     ~tmux_window() { run("kill-server"); }
 };
@@ -413,15 +513,18 @@
         fprintf(stderr, "the client did not connect\n");
         return r;
     }
+    // Asked for before the flood: answering costs the tmux server CPU of its own.
+    pid_t client = w.pid("pane_pid");
+    pid_t tmux = w.pid("pid");
+    std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
+    cpu_meter client_cpu(client), tmux_cpu(tmux);
     auto start = clock_type::now();
     server.send(stream);
     if (w.wait_for(END_MARK, 60))
         r.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    pid_t client = static_cast<pid_t>(atol(w.run("display -p -t b '#{pane_pid}'").c_str()));
-    pid_t tmux = static_cast<pid_t>(atol(w.run("display -p -t b '#{pid}'").c_str()));
+    r.terminal_cpu = tmux_cpu.used();
+    r.client_cpu = client_cpu.used();
     r.rss = vt::rss_kib(client);
-    r.client_cpu = cpu_seconds(client);
-    r.terminal_cpu = cpu_seconds(tmux);
     server.close_client();
     return r;
 }
@@ -429,14 +532,8 @@
 // Argument 0: the 55-byte mix; 1: the 80-column coloured lines.
 void BM_TmuxFlood(benchmark::State &state) {
     const std::string &stream = flood_stream(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        flood_result r = run_tmux_flood(stream);
-        if (r.seconds <= 0) {
-            state.SkipWithError("tmux did not show the whole flood (is tmux installed?)");
-            return;
-        }
-        report_flood(state, r);
-    }
+    flood_rounds(state, "tmux did not show the whole flood (is tmux installed?)",
+                 [&] { return run_tmux_flood(stream); });
 }
 BENCHMARK(BM_TmuxFlood)
     ->Arg(0)
